The story window test is meant to show that a scripted Space press ends the title, and that only then does Escape end the program. Today it asks only whether the title music stopped at some point in the log. If the presses never end the title, the wait runs out, Escape is pressed anyway, and a music stop caused by that shutdown still counts as success. The test should fail in that case. It should also check that the window exists before the title music starts, and that the music stops before the program quits.

FindTitleMusic reduces the capture log to two facts: the id of the buffer that played GGM0X, and whether a sound-stop with that id came later. The test then checks that the id is set, that stopped is true, that a quit event has code 0 and that a window-create event exists. Each of these checks looks at the log as a set of events, so none of them says anything about the order in which the window, the music and the quit came.

This matters because of how RunGameInWindow behaves. It polls the ended callback, and once that returns true it presses Escape until the game is over. It also has a give_up time, 200 seconds by default, after which it presses Escape even though ended never returned true. If Space stops ending the title, the run therefore still finishes. The game probably stops its music on the way out, so stopped is true in the final log, and the message "a press ended the title" belongs to a check that passes for the wrong reason.

Take a log where window-create is at position 2, the GGM0X sound-play at 10, quit with code 0 at 40 and the matching sound-stop at 41. With the present lines the id is set, stopped is true, quit is true and a window was created, so every check on the log passes. With the new lines stopped_at is 41 and the first quit is at 40, so the comparison that expects the stop before the quit fails. In a healthy log with the stop at 25 and the quit at 30, played_at is 10 and stopped_at is 25, and both order checks hold.

Order alone is not enough. After the wait runs out, Escape might itself end the title before the program quits, which gives a stop at 40 and a quit at 41. That order looks healthy although Space did nothing. The log I know of gives me no event that separates the two keys, and I do not want to rest a check on one that I only guess at. TitleEnded, however, is exactly the callback whose true result makes the watcher move on to Escape before the deadline. If it records that it saw the stop, the test can tell the two runs apart: the record stays false when the wait ran out.

The callback parameter is a plain function pointer, so a lambda with a capture cannot carry that record, and it has to live at namespace scope. The callback runs on the watcher thread and the test reads the value on the main one. The join inside RunGameInWindow already orders the two, but std::atomic makes the sharing plain, and game_window.h already includes the header for it. The test resets the value before the run, so a repeated run in the same process does not inherit an old true.

The two approaches also cover each other. If the game ended by itself, the watcher could poll once more while WinMain is returning and see a stop that came from the shutdown. The record would then be true, but a stop logged after the quit still fails the order check.

For the positions I keep the first sound-play and the first sound-stop, while the id still follows the latest play as it does now. The title could come back after Escape, and a later play or stop should not move the positions that describe the first title. The meaning of stopped does not change, so the watcher presses Escape at the same moment as before.

When an event is missing, its position means nothing, so the order checks run only once the music was found or its stop was seen. The existing checks already report a missing event. A log without a quit event gives the log's size as the position, so the order check passes and the existing quit check is the one that fails. A shorter give_up would only make the failure come sooner, so I leave it alone.

@@ -15,18 +15,25 @@
 struct TitleMusic {
   std::string id;
   bool stopped = false;
+  size_t played_at = 0;   // the log position of its first sound-play, when id is set
+  size_t stopped_at = 0;  // the log position of its first sound-stop, when stopped
 };
 
 TitleMusic FindTitleMusic(const std::vector<CaptureEvent>& events) {
   static const auto sounds = SoundsByHash({});
   TitleMusic music;
-  for (const CaptureEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const CaptureEvent& e = events[i];
     if (e.name == "sound-play" && e.fields.count("fnv") && sounds.count(e.fields.at("fnv")) &&
-        sounds.at(e.fields.at("fnv")) == "GGM0X")
+        sounds.at(e.fields.at("fnv")) == "GGM0X") {
+      if (music.id.empty()) music.played_at = i;
       music.id = e.fields.at("id");
+    }
     if (e.name == "sound-stop" && !music.id.empty() && e.fields.count("id") &&
-        e.fields.at("id") == music.id)
+        e.fields.at("id") == music.id && !music.stopped) {
       music.stopped = true;
+      music.stopped_at = i;
+    }
   }
   return music;
 }
@@ -38,8 +45,21 @@
   return false;
 }
 
+// The log position of the first event of that name; the log's size when there is none.
+size_t FirstEvent(const std::vector<CaptureEvent>& events, const std::string& name) {
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const CaptureEvent& e) { return e.name == name; });
+  return static_cast<size_t>(found - events.begin());
+}
+
+// Whether the title's end was seen while the run still waited for it. When the wait runs out,
+// Escape is pressed all the same, and a stop of the music after that says nothing about Space.
+std::atomic<bool> title_ended_before_escape{false};
+
 bool TitleEnded(const std::vector<CaptureEvent>& events) {
-  return FindTitleMusic(events).stopped;
+  const bool ended = FindTitleMusic(events).stopped;
+  if (ended) title_ended_before_escape = true;
+  return ended;
 }
 
 TEST(StoryWindow, PlaysUpToTheTitleAndEndsWithZero) {
@@ -48,6 +68,7 @@
   // Space every 4 frames from the start (the logo takes none), Escape once the log shows that a
   // press ended the title. The real clock runs the logo's and the title's timers, so how many
   // frames they take depends on the machine: the log, not a frame number, says when.
+  title_ended_before_escape = false;
   const int result =
       RunGameInWindow("window", "every 4 from 0 VK_SPACE\n", "", ClickOk, TitleEnded);
   const std::string log = TestPath("capture-window") + "/events.log";
@@ -56,6 +77,15 @@
   const TitleMusic music = FindTitleMusic(events);
   EXPECT_FALSE(music.id.empty()) << "the title and its music came";
   EXPECT_TRUE(music.stopped) << "a press ended the title";
+  EXPECT_TRUE(title_ended_before_escape.load()) << "the title ended before Escape was pressed";
+  if (!music.id.empty()) {
+    EXPECT_LT(FirstEvent(events, "window-create"), music.played_at)
+        << "the window was there before the title music";
+  }
+  if (music.stopped) {
+    EXPECT_LT(music.stopped_at, FirstEvent(events, "quit"))
+        << "the title music stopped before the program quit";
+  }
   bool quit = false;
   for (const CaptureEvent& e : events)
     if (e.name == "quit") quit = e.fields.count("code") && e.fields.at("code") == "0";
